The reachability test checks the developer toggle only at moments when the timeline says reachable. A toggle that froze one answer would pass as well as one that inverts the timeline. Cover a toggle that stays on while the timeline turns unreachable, so that the two behaviours can be told apart.

Reachability::Toggle is meant to give, from now on, the opposite of what the timeline says, and a second call is meant to undo that. The present test toggles twice with no frame running before the second call, and the second result must be reachable. The timeline has no entry after 3, so nothing changes underneath the toggle. An implementation that stored a fixed unreachable answer on the first call and cleared it on the second would satisfy those checks just as well.

The test therefore needs a change in the timeline that happens while the toggle is on. I add an unreachable entry at 4 to the existing timeline, because a second SetTimeline call would raise the separate question of whether a new timeline clears the toggle. The new entry goes before the one at 3, so the list stays out of order on purpose, and the comment that spells out the timeline has to mention 4 as well. The earlier checks probably stop at 3, since that is where the timeline ended, so the later entry should not affect them.

After the existing pair of toggles I switch the toggle on again and run half a second, to about 3.5. The timeline still says reachable there, so the expected answer is unreachable. One more second leads to about 4.5, where the timeline says unreachable and the toggled answer must be reachable. A frozen answer would still be unreachable at that point and would fail. Switching the toggle off must then give unreachable, which is the timeline's own answer at that time and not the one from before the toggle.

I check at 3.5 and 4.5 and stay away from 4 itself. Engine::Advance runs whole fixed frames, and the summed frame times can land slightly to either side of an exact second. What matters here is how the toggle and the timeline combine, so half a second of margin keeps rounding out of the result.

@@ -38,8 +38,9 @@
 TEST_F(PlatformStandIns, ReachabilityFollowsItsTimelineAndTheDeveloperToggle) {
     EXPECT_TRUE(sdk::Reachability::IsReachable());
     // The entries are out of order on purpose. Taken by time they mean reachable from 1,
-    // unreachable from 2 and reachable again from 3, whatever order they were given in.
-    sdk::Reachability::SetTimeline({{2, false}, {1, true}, {3, true}});
+    // unreachable from 2, reachable again from 3 and unreachable once more from 4, whatever order
+    // they were given in.
+    sdk::Reachability::SetTimeline({{2, false}, {1, true}, {4, false}, {3, true}});
     struct Case {
         double at;
         bool reachable;
@@ -59,6 +60,17 @@
     EXPECT_TRUE(log.Contains("Stand-ins: network unreachable"));
     sdk::Reachability::Toggle();
     EXPECT_TRUE(sdk::Reachability::IsReachable());
+    // The toggle inverts the timeline rather than fixing one answer. Left on from 3 to past 4,
+    // where the timeline turns unreachable, it has to turn reachable there by itself. The checks
+    // keep half a second away from 4, so rounding in the frame times does not matter.
+    sdk::Reachability::Toggle();
+    engine.Advance(0.5);
+    EXPECT_FALSE(sdk::Reachability::IsReachable());
+    engine.Advance(1.0);
+    EXPECT_TRUE(sdk::Reachability::IsReachable());
+    // Switched off, it gives the timeline's answer of now, not the one from before the toggle.
+    sdk::Reachability::Toggle();
+    EXPECT_FALSE(sdk::Reachability::IsReachable());
 }
 
 TEST_F(PlatformStandIns, AToastShowsItsStripForAboutTwoSecondsAndLogsItsLine) {
